The evaluation window has four fuel rows, but most of its tests try only the first one. A negative or oversized amount, the texts shown when there is no mercury, and the percent and total cells could go wrong in the third or fourth row without a test noticing. Please cover these cases, mercury in, and the mercury help's supplier list in all four rows. Also cover all four rows being left out at once for different reasons. Failed checks on the reason a row is left out should show the summary text. Keep every existing check.

The evaluation window repeats one layout four times: row i owns the cells 4i to 4i + 3 of `Label3`, and cells 16 and 17 carry the totals. The tests I want to change mostly use one instance of that layout. The negative-amount test starts with `setrow(0, 2, "-5", "1000")` and reads cells 0 to 2. The oversized-amount test puts each bad amount into row 0 and keeps one good fuel in row 1. The test without mercury clears all the rows, but checks the exact percent text, tool tip, bin and factor of row 0 only.

That leaves a specific kind of mistake uncovered. If the evaluation used a fixed index where it should use the row, or stopped its loop one row early, row 0 would still be right and these checks would pass. The third and fourth rows matter to a user as much as the first, because a wrong amount there also goes into the totals. I therefore want the row to become a loop variable in these tests instead of a literal.

The obstacle is how some checks are written. The oversized-amount test proves that the bad row leaves the rest alone by cutting `windowcells` from "Label3(4)" up to "Label14(0)" and comparing that slice with an earlier one. The slice works only because the bad row comes first, so everything after it is one contiguous piece of text. With the bad row in the middle, the cells to compare lie on both sides of it, and a single `substr` cannot express that.

I solve this by giving the line format its own function, `cellline`, and building `resultlines` on it, which writes the result cells and skips the four cells of a given row. `windowcells` calls the same `cellline`, so its text stays the same character for character, and the golden file compared with that text needs no update. Keeping the format in one place also means the comparison still covers colours, bold and tool tips, and not merely the captions.

For row 0 the new comparison covers the same cells as the old one. The present slice holds the lines of cells 4 to 17, which is fourteen lines, and `resultlines(w, 0)` writes those same fourteen. For row 2 it writes cells 0 to 7 and 12 to 17. The condition `k < 16 && k / 4 == without` keeps cells 16 and 17 in every case, so the totals are always compared.

The arithmetic in `ResultCellsAddUpAsShown` is worth sharing too. It reads the shown cells, recomputes each row's percentage and checks the total reduction and the fraction emitted. I move it into `expectcellsaddup` with its formulas unchanged, including the zero used when a row has no existing emission. The original call site keeps its check of `Label25` and of the two summary sentences. It then fills rows 2 and 3, runs the same arithmetic again, and repeats it after `Command3_Click` switches the mass unit.

I keep the `Label25` and sentence checks out of that shared function on purpose. Those texts describe what the controls achieve, and how they read when a fuel gains nothing from the proposed controls is a separate question. The numeric relation between shown cells should hold whichever rows burn fuel, so only that relation belongs in a function called from several states.

For mercury in, I add a test that clears the window and puts the same fuel, 2.5 ppm and "10 000" tons, into each row in turn. The cell 4 * row must read "272.154" in kilograms, "599.9907" in pounds and "272.154" again after the second toggle, while the other three rows hold no mercury. With the fuel in row 3, for example, cell 12 carries the number and cells 0, 4 and 8 read as zero. An evaluation that wrote to a neighbouring row would fail twice, once for the missing value and once for the stray one.

The negative case becomes a loop over the rows, and within each row it tries a negative content and then a negative tonnage. For row 2 with "-5" and "1000", the summary must contain "Fuel 3 is not evaluated" with the reason "is negative.", whereas the present opening of the test asks only about "Fuel 1". `Label25` must be empty and the sentence about the controls must be absent, as today. The second half of that test expects a negative row 0 to be in place, so I clear the rows and set it again after the loop.

I considered a row that is negative in both content and tonnage, since the product of the two is positive. I leave it out, because the declared behaviour is stated for a negative content or tonnage and I would be relying on how `rowdefect` combines the two. That combination should be checked in `rowdefect` itself before a test fixes it.

For oversized amounts, the good fuel goes into row (row + 1) % 4, so the first round repeats today's arrangement with the good fuel in row 1, and the last round puts it in row 0. All five amount pairs stay, including "1e999" with "0", where an infinity meets a zero. The closing check, that a sensible amount brings the row back and the complaint disappears, moves inside the loop and so runs for each row. The direct calls to `rowdefect` around the largest loading do not depend on a row and stay as they are.

One more situation deserves its own test: all four rows left out in the same run, two for being negative and two for being too large. `EvaluationRun` holds a reason for each row, and this test checks that the summary gives each row its own reason. Repairing row 2 afterwards must remove only its sentence, so the other three must still be named. That would catch an evaluation that keeps only the last reason or clears them all together.

When a summary check fails today, the output of `find` against `npos` is two integers, which say nothing about what the window showed. With a loop over rows that would be worse, so `summarysays` returns a gtest `AssertionResult` carrying the caption, and `leftout` builds the row's sentence on top of it. I write `::testing` with the leading colons, because inside namespace `brasket` the plain name would resolve to `brasket::testing`. Most of the loops over rows also use `SCOPED_TRACE`, so a failure there names its row.

The mercury help gets the same treatment at the end of its test. Rows 1 to 3 are set to the fuel at entry 3, which is fuel class 4, and each focus must leave exactly one entry in `List1`, the "South Mine" supplier. `mercuryhelprow` must equal the focused row. The cost of all this is more evaluations per test, since each `setrow` can trigger up to three. I keep one window per test and clear its rows between rounds rather than loading the example set four times.

@@ -24,13 +24,16 @@
 
 using Window = ExampleUnitWindow;
 
+// One cell's caption, colours and tool tip as a line of text.
+std::string cellline(const std::string& name, const Label& l) {
+    return name + " [" + l.Caption() + "] fore " + std::to_string(l.ForeColor()) + " back " +
+           std::to_string(l.BackColor()) + (l.FontBold() ? " bold" : "") + " tip [" + l.ToolTipText() + "]\n";
+}
+
 // The window's captions, colours and tool tips as text, one cell a line.
 std::string windowcells(const Form1& f) {
     std::string out;
-    auto line = [&](const std::string& name, const Label& l) {
-        out += name + " [" + l.Caption() + "] fore " + std::to_string(l.ForeColor()) + " back " +
-               std::to_string(l.BackColor()) + (l.FontBold() ? " bold" : "") + " tip [" + l.ToolTipText() + "]\n";
-    };
+    auto line = [&](const std::string& name, const Label& l) { out += cellline(name, l); };
     for (int k = 0; k < 18; ++k) line("Label3(" + std::to_string(k) + ")", f.Label3[static_cast<std::size_t>(k)]);
     for (int i = 0; i < 4; ++i) line("Label14(" + std::to_string(i) + ")", f.Label14[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 4; ++i) line("Label26(" + std::to_string(i) + ")", f.Label26[static_cast<std::size_t>(i)]);
@@ -46,6 +49,49 @@
     for (int i = 0; i < 4; ++i) out += "Combo1(" + std::to_string(i) + "): " + f.Combo1[static_cast<std::size_t>(i)].Text() + "\n";
     for (int i = 0; i < 4; ++i) out += "Combo3(" + std::to_string(i) + "): " + f.Combo3[static_cast<std::size_t>(i)].Text() + "\n";
     return out;
+}
+
+// The result cells as windowcells writes them, without the four cells of fuel row `without`.
+std::string resultlines(const Window& w, int without) {
+    std::string out;
+    for (int k = 0; k < 18; ++k) {
+        if (k < 16 && k / 4 == without) continue;
+        out += cellline("Label3(" + std::to_string(k) + ")", w.f.Label3[static_cast<std::size_t>(k)]);
+    }
+    return out;
+}
+
+// Whether the summary sentences hold a text; a failed check shows the sentences.
+::testing::AssertionResult summarysays(const Window& w, const std::string& text) {
+    const std::string summary = w.f.Label13.Caption();
+    const bool found = summary.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for [" << text << "] in the summary [" << summary << "]";
+}
+
+// Whether the summary sentences name fuel row `row` as not evaluated for this reason.
+::testing::AssertionResult leftout(const Window& w, int row, const std::string& reason) {
+    return summarysays(w, "\n  Fuel " + std::to_string(row + 1) +
+                              " is not evaluated: its mercury content or its dry tons per month " + reason);
+}
+
+// The row holds no mercury and emits none, with the existing and with the proposed controls.
+void expectnomercury(const Window& w, int row) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(val(w.cell(4 * row + k)), 0) << "row " << row << " cell " << k;
+}
+
+// The percent cells, the total and the fraction emitted follow from the masses as shown.
+void expectcellsaddup(const Window& w) {
+    double sin = 0, sex = 0, spr = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double in = val(w.cell(4 * i)), e = val(w.cell(4 * i + 1)), p = val(w.cell(4 * i + 2));
+        sin += in, sex += e, spr += p;
+        const double r = e > 0 ? (e - p) / e : 0;
+        EXPECT_EQ(w.cell(4 * i + 3), formatnumber(100 * r, "###.####")) << "row " << i;
+    }
+    ASSERT_GT(sin, 0);
+    EXPECT_EQ(w.cell(16), formatnumber(100 * (sex - spr) / sex, "###.####"));
+    EXPECT_EQ(w.cell(17), formatnumber(spr / sin, "##0.####"));
 }
 
 TEST(EvaluationWindow, LoadsTheChosenUnitWithItsFuelsConfigurationAndResults) {
@@ -95,19 +141,18 @@
 TEST(EvaluationWindow, ResultCellsAddUpAsShown) {
     Window w;
     w.setrow(1, 3, "0.2", "5000");  // SUBBITUMINOUS beside the unit's own fuel
-    double sin = 0, sex = 0, spr = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double in = val(w.cell(4 * i)), e = val(w.cell(4 * i + 1)), p = val(w.cell(4 * i + 2));
-        sin += in, sex += e, spr += p;
-        const double r = e > 0 ? (e - p) / e : 0;
-        EXPECT_EQ(w.cell(4 * i + 3), formatnumber(100 * r, "###.####")) << "row " << i;
-    }
-    ASSERT_GT(sin, 0);
-    EXPECT_EQ(w.cell(16), formatnumber(100 * (sex - spr) / sex, "###.####"));
-    EXPECT_EQ(w.cell(17), formatnumber(spr / sin, "##0.####"));
+    expectcellsaddup(w);
     EXPECT_EQ(w.f.Label25.Caption(), formatnumber(1 - val(w.cell(17)), "( ##0.0% remov.)"));
     EXPECT_NE(w.f.Label13.Caption().find("  These controls remove "), std::string::npos);
     EXPECT_NE(w.f.Label13.Caption().find("\n  This represents a reduction in existing emissions of  "), std::string::npos);
+
+    // With the last two rows burning as well, in either mass unit.
+    w.setrow(2, 2, "1", "10000");
+    w.setrow(3, 3, "0.1", "5000");
+    for (int i = 1; i < 4; ++i) EXPECT_GT(val(w.cell(4 * i)), 0) << "row " << i;
+    expectcellsaddup(w);
+    Command3_Click(w.app);
+    expectcellsaddup(w);
 }
 
 TEST(EvaluationWindow, MercuryInIsKilogramsOrPoundsAYear) {
@@ -128,6 +173,23 @@
     EXPECT_NE(w.f.Label3[0].ToolTipText().find("(kg/yr)"), std::string::npos);
 }
 
+TEST(EvaluationWindow, MercuryInStandsInTheRowThatBurnsTheFuel) {
+    Window w;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        w.clearrows();
+        w.setrow(row, 2, "2.5", "10 000");
+        EXPECT_EQ(w.cell(4 * row), "272.154");
+        for (int other = 0; other < 4; ++other)
+            if (other != row) expectnomercury(w, other);
+        expectcellsaddup(w);
+        Command3_Click(w.app);
+        EXPECT_EQ(w.cell(4 * row), "599.9907");
+        Command3_Click(w.app);
+        EXPECT_EQ(w.cell(4 * row), "272.154");
+    }
+}
+
 TEST(EvaluationWindow, WithoutMercuryTheCellsSayNothingIsRemovedAndWhy) {
     Window w;
     w.f.Label3[16].Caption = "12.5";  // as a previous unit would have left it
@@ -137,31 +199,40 @@
     EXPECT_EQ(w.cell(16), ".");
     EXPECT_EQ(w.f.Label3[16].ForeColor(), redtext);
     EXPECT_TRUE(w.f.Label3[16].FontBold());
-    EXPECT_EQ(w.cell(3), ".");
-    EXPECT_TRUE(w.f.Label3[3].FontBold());
     EXPECT_EQ(w.cell(17), "");
     // Nothing was removed: no share removed is claimed.
     EXPECT_EQ(w.f.Label25.Caption(), "");
     EXPECT_EQ(w.f.Label13.Caption(),
               "You have no mercury in your coal.  Please specify the coal type, amount, and mercury content.  You may "
               "enter the numbers in the text boxes and select the fuel type from a list.");
-    EXPECT_EQ(w.f.Label3[3].ToolTipText(), "No mercury in fuel");
-    EXPECT_EQ(w.f.Label14[0].Caption(), "NA");
-    EXPECT_EQ(w.f.Label26[0].Caption(), " ");
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Label& percent = w.f.Label3[4 * row + 3];
+        EXPECT_EQ(percent.Caption(), ".");
+        EXPECT_TRUE(percent.FontBold());
+        EXPECT_EQ(percent.ToolTipText(), "No mercury in fuel");
+        EXPECT_EQ(w.f.Label14[row].Caption(), "NA");
+        EXPECT_EQ(w.f.Label26[row].Caption(), " ");
+    }
 }
 
 // A negative content or tonnage is taken as a text is: the row holds no mercury, emits none,
 // and the summary sentences name the row.
 TEST(EvaluationWindow, ANegativeContentOrTonnageIsNotEvaluatedAndTheHintSaysWhy) {
     Window w;
+    for (int row = 0; row < 4; ++row) {
+        w.clearrows();
+        for (const bool content : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (content ? ", content" : ", tonnage"));
+            w.setrow(row, 2, content ? "-5" : "5", content ? "1000" : "-1000");
+            expectnomercury(w, row);
+            EXPECT_EQ(w.f.Label25.Caption(), "");
+            EXPECT_FALSE(summarysays(w, "These controls remove"));
+            EXPECT_TRUE(leftout(w, row, "is negative."));
+        }
+    }
     w.clearrows();
     w.setrow(0, 2, "-5", "1000");
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(val(w.cell(k)), 0) << k;
-    EXPECT_EQ(w.f.Label25.Caption(), "");
-    EXPECT_EQ(w.f.Label13.Caption().find("These controls remove"), std::string::npos);
-    EXPECT_NE(w.f.Label13.Caption().find(
-                  "\n  Fuel 1 is not evaluated: its mercury content or its dry tons per month is negative."),
-              std::string::npos);
 
     // Beside a row with mercury the total counts only that row.
     w.setrow(1, 3, "0.2", "-5000");
@@ -183,38 +254,60 @@
 // shows an infinity.
 TEST(EvaluationWindow, ANumberTooLargeToEvaluateIsNotEvaluatedAndTheHintSaysWhy) {
     Window w;
-    w.clearrows();
-    w.setrow(1, 3, "0.2", "5000");
-    const std::string alone = windowcells(w.f);
     struct Case {
         const char *hg, *tons;
     };
-    for (const Case c : {Case{"1e999", "1000"}, Case{"0.2", "1e999"}, Case{"1e999", "0"}, Case{"1e200", "1e200"},
-                         Case{"1e305", "1"}}) {
-        SCOPED_TRACE(std::string(c.hg) + " ppmw, " + c.tons + " tons");
-        w.setrow(0, 2, c.hg, c.tons);
-        for (int k = 0; k < 18; ++k) {
-            EXPECT_EQ(w.cell(k).find("nfinity"), std::string::npos) << k;
-            EXPECT_EQ(w.cell(k).find("NaN"), std::string::npos) << k;
+    for (int row = 0; row < 4; ++row) {
+        w.clearrows();
+        w.setrow((row + 1) % 4, 3, "0.2", "5000");
+        const std::string alone = resultlines(w, row);
+        for (const Case c : {Case{"1e999", "1000"}, Case{"0.2", "1e999"}, Case{"1e999", "0"}, Case{"1e200", "1e200"},
+                             Case{"1e305", "1"}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + c.hg + " ppmw, " + c.tons + " tons");
+            w.setrow(row, 2, c.hg, c.tons);
+            for (int k = 0; k < 18; ++k) {
+                EXPECT_EQ(w.cell(k).find("nfinity"), std::string::npos) << k;
+                EXPECT_EQ(w.cell(k).find("NaN"), std::string::npos) << k;
+            }
+            expectnomercury(w, row);
+            EXPECT_TRUE(leftout(w, row, "is too large to be evaluated."));
+            // The other rows' results and the totals are those without the row.
+            EXPECT_EQ(resultlines(w, row), alone);
+            EXPECT_TRUE(summarysays(w, "  These controls remove "));
         }
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(val(w.cell(k)), 0) << k;
-        EXPECT_NE(w.f.Label13.Caption().find("\n  Fuel 1 is not evaluated: its mercury content or its dry tons per "
-                                             "month is too large to be evaluated."),
-                  std::string::npos);
-        // The other row's results and the totals are those without the row.
-        std::string cells = windowcells(w.f);
-        EXPECT_EQ(cells.substr(cells.find("Label3(4)"), cells.find("Label14(0)") - cells.find("Label3(4)")),
-                  alone.substr(alone.find("Label3(4)"), alone.find("Label14(0)") - alone.find("Label3(4)")));
-        EXPECT_NE(w.f.Label13.Caption().find("  These controls remove "), std::string::npos);
+        w.setrow(row, 2, "5", "1000");
+        EXPECT_GT(val(w.cell(4 * row)), 0) << "row " << row;
+        EXPECT_FALSE(summarysays(w, "is not evaluated"));
     }
     // Just below the largest loading carried, the row is evaluated.
     const double justbelow = largestloading / 2;
     EXPECT_EQ(rowdefect(justbelow, 1, 1), "");
     EXPECT_EQ(rowdefect(largestloading * 2, 1, 1), "is too large to be evaluated.");
     EXPECT_EQ(rowdefect(-std::numeric_limits<double>::infinity(), 5, 1), "is negative.");
-    w.setrow(0, 2, "5", "1000");
-    EXPECT_GT(val(w.cell(0)), 0);
-    EXPECT_EQ(w.f.Label13.Caption().find("is not evaluated"), std::string::npos);
+}
+
+TEST(EvaluationWindow, RowsLeftOutTogetherAreEachNamedWithTheirOwnReason) {
+    Window w;
+    w.clearrows();
+    w.setrow(0, 2, "-5", "1000");
+    w.setrow(1, 3, "1e999", "1000");
+    w.setrow(2, 2, "0.2", "-1000");
+    w.setrow(3, 3, "0.2", "1e999");
+    const std::string negative = "is negative.", toolarge = "is too large to be evaluated.";
+    for (int row = 0; row < 4; ++row) {
+        expectnomercury(w, row);
+        EXPECT_TRUE(leftout(w, row, row % 2 == 0 ? negative : toolarge));
+    }
+    EXPECT_EQ(w.f.Label25.Caption(), "");
+    EXPECT_FALSE(summarysays(w, "These controls remove"));
+
+    // A row put right is evaluated and no longer named; the others still are.
+    w.setrow(2, 2, "5", "1000");
+    EXPECT_GT(val(w.cell(8)), 0);
+    EXPECT_FALSE(summarysays(w, "Fuel 3 is not evaluated"));
+    EXPECT_TRUE(leftout(w, 0, negative));
+    EXPECT_TRUE(leftout(w, 1, toolarge));
+    EXPECT_TRUE(leftout(w, 3, toolarge));
 }
 
 TEST(EvaluationWindow, TheGuardBlocksASecondRunAndIsReleasedAfterAFailure) {
@@ -283,6 +376,15 @@
     EXPECT_NE(m.find("The ash is " + fmtnum(9.5f)), std::string::npos);
     EXPECT_NE(m.find("the type is  3"), std::string::npos);
     EXPECT_NE(m.find("the BTU/lb is "), std::string::npos);
+    // The other rows' help lists the suppliers of their own fuel.
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        w.setrow(row, 3, "0.2", "5000");  // SUBBITUMINOUS, fuel 4
+        Text1_GotFocus(w.app, row);
+        EXPECT_EQ(w.f.mercuryhelprow, row);
+        ASSERT_EQ(w.f.List1.ListCount(), 1);
+        EXPECT_EQ(w.f.List1.List(0), "Supplier 2\\South Mine\\Seam  (" + fmtnum(0.07f) + ")");
+    }
 }
 
 TEST(EvaluationWindow, BinListingsOfTheScanAndTheFuelClassMatch) {
